Narrowing a game to a single class is tedious in the settings window. The class boxes and the frequency boxes change one click at a time, so going from four ticks to one takes three clicks, and clearing the last tick only brings a refusal. Please let a click with Shift held leave just that box ticked in its group, and let a second Shift+click on it bring back the ticks from before, or all four if there are none to bring back. The "*" key should tick all the class boxes, and the frequency boxes too while they are on offer. Plain clicks must behave as they do now.

Both groups of boxes are handled the same way today. `Chclassi_Click` marks `Frame2` as changed and calls `keepOneTicked`, and `Chfreq_Click` does the same for any index above 0. `keepOneTicked` only looks at whether the group still has a tick. If it has none, it shows "Noli omnia auferre!" and the box is ticked again. Nothing in these handlers sets any box other than the clicked one.

That makes a common wish slow. With the states at "1111", a player who wants only box 3 has to clear boxes 1, 2 and 4, which is three clicks. With "1000", moving to box 2 alone takes two clicks in the right order, because clearing box 1 first is refused. Going back to the earlier combination means clicking it together again from memory.

I want a modifier on the existing click instead of new buttons. New controls would have to be created outside these handlers and would need room in the window, whereas a Shift+click needs neither. The handler receives only an index, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Shift+Space on a focused box should probably work too, since it ends in the same `Click` handler.

The main difficulty is that setting a box from code also runs its `Click` handler. If the handler for box 3 clears box 1 while Shift is still down, the handler for box 1 would take that as another Shift+click and try to leave box 1 alone. I therefore keep a flag, `settingGroup`, which is true while a group is being set, and `clickedWithShift` answers false as long as it is set. A `QScopedValueRollback` restores the flag when `setStates` returns.

I prefer the flag to blocking the boxes' signals. With signals blocked, the nested handlers would not run, and the `Frame2` tag would depend on someone remembering to set it separately. With the flag, every box that changes still runs its handler and the tag is set as for any other change. This matters for the "*" key in particular, where no box was clicked and the nested handlers are what sets the tag.

The nested handlers still reach `keepOneTicked`, so the group must not be empty at any moment on the way, or the refusal would appear halfway through. `setStates` therefore runs twice over the boxes, first ticking those that should be ticked and then clearing the rest. Each text it is given contains at least one "1", so the first change leaves a tick in place and the check passes each time.

A second trap is that the clicked box has already changed when the handler runs, so `states` gives the group after the click, not before it. `tickAlone` rebuilds the earlier text by putting the opposite digit at the clicked box's place. It needs that text for two things: to tell whether the box was already alone, and to have something to bring back.

Take the group at "1011" and a Shift+click on box 2. Under the present lines the click simply ticks it, giving "1111", and a second click gives "1011" again. Under the new lines the states read "1111" on entry, the rebuilt earlier text is "1011", and since that differs from "0100" it is stored on box 2 and the group becomes "0100". A second Shift+click clears box 2, so the states read "0000" and the rebuilt text is "0100". That equals the alone text, so the stored "1011" is put back.

Now take "1000" reached by plain clicks and a Shift+click on box 1. At present the box is cleared, the refusal appears and the box is ticked again. With the change nothing has been stored on box 1, so the group becomes "1111" and no message is shown. A plain click on the same box is still refused as before, because `tickAlone` returns false without Shift and `keepOneTicked` runs unchanged. This outcome differs from today's for someone who happens to hold Shift, as does the one for box 2 above.

The earlier states are kept as a dynamic property of the box that was ticked alone. The class declaration then stays as it is, and the memory goes away together with the window, which the main window discards after use. Because each box holds its own text, Shift+clicks on two boxes in turn can be undone one after the other. The text stays there if the player then changes the group by hand, so it means the ticks before this box was last ticked alone by Shift, which I find acceptable.

Boxes are also set from code while the window is hidden, for instance when the stored settings are read or when a game starts from a preset without showing the window. A user may well have Shift down at such a moment, and the preset must not be twisted by it. `clickedWithShift` therefore also requires `isVisible()` on the box, which is false as long as the window is hidden. If `activate` sets boxes while the window is appearing, that path would pass this test, so it still has to be checked.

For returning to everything at once I add the "*" key to `keyPress`. It ticks the four class boxes, and also the four frequency boxes when `Frame3` is shown, so that frequencies which are out of play are left alone. On many keyboards "*" is typed with Shift, which would be a trap if the nested handlers looked at the modifier, but `settingGroup` covers that as well. I set `keyAscii` to 0 for this key so that it does not also reach the focused control, while "0" and "1" continue to be passed on.

The personal vocabulary box, index 0 of `Chfreq`, takes no part in any of this. In `Chfreq_Click`, `tickAlone` is called only in the branch for indices above 0, and `setStates` goes through boxes 1 to 4. The text of a group is thus always four digits long and `index - 1` is always a valid place in it. The comment above `keepOneTicked` has to mention Shift, since clearing the last tick is no longer refused in every case.

Tests should show the window and click with `Qt::ShiftModifier`. They should pin "1011" going to "0100" and back for box 2, a lone box with nothing stored going to "1111", and no message box recorded in either case. A plain click on a lone box should still record the refusal. Further cases are a box set from code in a hidden window with Shift held, which must change only that box, and "*" with `Frame3` hidden, which must leave the frequency boxes as they are and still set the `Frame2` tag when a class box changes.

@@ -1,6 +1,7 @@
-// The settings window's handlers: keys, the class boxes and their checks, the
-// personal vocabulary, players, speed, O.K. with the hand-over to the main
-// window, Exit, and saving the settings.
+// The settings window's handlers: keys, the class boxes and their checks (a
+// click with Shift ticks one box alone), the personal vocabulary, players,
+// speed, O.K. with the hand-over to the main window, Exit, and saving the
+// settings.
 
 #include "board/traduci.h"
 #include "settings/impostazioni.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 
 using namespace ui;
@@ -18,6 +22,17 @@
 namespace {
 
 const QString changed = QStringLiteral("cambiato");
+
+// The states of a group with every box ticked.
+const QString allTicked = QStringLiteral("1111");
+
+// The dynamic property of a class box that was ticked alone: the states its
+// group had before, which the next click with Shift on it brings back.
+const char *const statesBefore = "statesBefore";
+
+// True while setStates sets a group: every box it changes runs its Click
+// handler, which must not take the change for a click with Shift.
+bool settingGroup = false;
 
 // The states of boxes 1..4 of a group, one digit each, box 1 first.
 QString states(const ControlArray<CheckBox> &boxes) {
@@ -27,8 +42,48 @@
     return s;
 }
 
+// Sets boxes 1..4 of a group to `wanted`, one digit each, with at least one
+// "1". The boxes to tick come first, so that the group is never without a tick
+// on the way and keepOneTicked has nothing to refuse.
+void setStates(const ControlArray<CheckBox> &boxes, const QString &wanted) {
+    const QScopedValueRollback<bool> setting(settingGroup, true);
+    for (const bool tick : {true, false}) {
+        for (int k = 1; k <= 4; ++k) {
+            if ((wanted.at(k - 1) == QLatin1Char('1')) == tick) boxes(k)->setValue(tick ? 1 : 0);
+        }
+    }
+}
+
+// Whether the user changed `box` with Shift held. A box that is not on the
+// screen is set from code (the load, a preset), whatever keys are down.
+bool clickedWithShift(const CheckBox *box) {
+    return !settingGroup && box->isVisible() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A click with Shift leaves box `index` as the only one ticked in its group;
+// on a box that is alone already it brings back the states from before, or
+// ticks every box if none are known. False for any other click.
+bool tickAlone(const ControlArray<CheckBox> &boxes, int index) {
+    CheckBox *box = boxes(index);
+    if (!clickedWithShift(box)) return false;
+    // The click has changed the box already: before it, its digit was the other one.
+    QString before = states(boxes);
+    before[index - 1] = QLatin1Char(box->value() ? '0' : '1');
+    QString alone = QStringLiteral("0000");
+    alone[index - 1] = QLatin1Char('1');
+    if (before != alone) {
+        box->setProperty(statesBefore, before);
+        setStates(boxes, alone);
+        return true;
+    }
+    const QString earlier = box->property(statesBefore).toString();
+    setStates(boxes, earlier.isEmpty() ? allTicked : earlier);
+    return true;
+}
+
 // A group of class boxes keeps at least one box ticked: clearing the last one
-// is refused and the box is ticked again.
+// without Shift is refused and the box is ticked again.
 void keepOneTicked(const ControlArray<CheckBox> &boxes, int index) {
     if (states(boxes).contains(QLatin1Char('1'))) return;
     platform().messageBox(QStringLiteral("Noli omnia auferre!"), QString(), Icon::Critical, Buttons::Ok);
@@ -38,22 +93,28 @@
 } // namespace
 
 void Impostazioni::keyPress(int &keyAscii, const QKeyEvent *) {
-    // The key goes on to the focused control as well.
-    if (keyAscii == '0')
+    // "0" and "1" go on to the focused control as well.
+    if (keyAscii == '0') {
         Picture1_Click(1);
-    else if (keyAscii == '1' && Giocatori(2)->value())
+    } else if (keyAscii == '1' && Giocatori(2)->value()) {
         Picture1_Click(2);
+    } else if (keyAscii == '*') {
+        // Every class again, and every frequency while they are on offer.
+        setStates(Chclassi, allTicked);
+        if (Frame3->shown()) setStates(Chfreq, allTicked);
+        keyAscii = 0;
+    }
 }
 
 void Impostazioni::Chclassi_Click(int index) {
     Frame2->setTag(changed);
-    keepOneTicked(Chclassi, index);
+    if (!tickAlone(Chclassi, index)) keepOneTicked(Chclassi, index);
 }
 
 void Impostazioni::Chfreq_Click(int index) {
     Frame2->setTag(changed);
     if (index > 0) {
-        keepOneTicked(Chfreq, index);
+        if (!tickAlone(Chfreq, index)) keepOneTicked(Chfreq, index);
         return;
     }
     // The personal vocabulary has no frequency classes and always translates
